The strict JSON checker used by the tests and the fuzz target follows nested input by recursion: a value calls into an object or array, which calls back for its contents. The nesting limit therefore also guards the call stack, and the rules for commas and closing brackets exist twice, once for objects and once for arrays. Please make call depth independent of how deeply the text nests, and state the separator and closing rules once. Every text must be accepted or refused exactly as today, including at the nesting limit, where an empty container may sit one level deeper than a filled one.

The checker is a small recursive descent parser. value(int depth) looks at the next character and hands objects and arrays to object(depth + 1) and array(depth + 1), and both of those call value(depth) again for each member. The nesting of the text is therefore mirrored in the nesting of calls, and the only record of which containers are open is the chain of active calls.

This is not broken. The test against StrictJson::kMostDepth stops the recursion at 64, which is modest for any ordinary stack. What bothers me is that one number does two jobs: it is the documented limit on nesting, and it also protects the stack. Anyone who wants to raise it has to think about frame sizes, which probably grow in instrumented builds such as the one a fuzz target tends to use.

The second awkward point is duplication. object() and array() have the same skeleton: step over the opening bracket, skip whitespace, accept an immediate close, then loop over members while a comma follows, and finally require the closing bracket. They differ only in the bracket character and in the key and colon that an object puts before each value. A rule about separators has to be kept right in both loops.

I considered merging the two methods into one container method with a kind parameter and leaving the recursion alone. That would remove the duplication, but the call stack would still carry the state. Once the kind is an explicit value, storing it in an array is a small further step, so I prefer to do both together. The array can have exactly kMostDepth entries, which means no allocation, and the limit then simply describes its length.

The new value() is a loop over steps. beginValue() reads the start of one value, and afterValue() runs whenever a value has just ended. Both return a Step with three outcomes: the text has failed, another value has to start at the current position, or a value is done. A bool is not enough here, because after a success the loop must know whether to read another value or to stop. When afterValue() itself reports kValueDone, no container is open any more, so the outermost value is complete.

The array holds only filled containers. enter() steps over the opening bracket, skips whitespace and tries the matching closer first; if that succeeds, the container is a finished value and is never stored. Otherwise its kind goes into open_ and depth_ grows by one. This detail matters, because it preserves the present asymmetry at the limit, where an empty container passes one level deeper than a filled one.

To check the limit, I take 64 opening brackets followed by 64 closing ones. Today the innermost bracket is read by value(63), which is below 64, and array(64) returns true at once because the closer follows. In the new code, 63 arrays are stored when the innermost bracket is reached, so depth_ is 63, the check passes, and the array closes immediately without being stored. Both versions accept the text.

With a 1 inside the innermost pair, the present code reaches value(64) and returns false. In the new code the innermost array is filled, so it is stored as the 64th entry and depth_ becomes 64. The next beginValue() sees that depth_ is no longer below open_.size() and fails. This also shows that the write in enter() stays inside the array: it happens only after beginValue() has seen a depth_ of at most 63.

A mixed example shows the ordinary flow. For [1,{"a":2}] the present code goes from value(0) to array(1), reads 1, takes the comma, and goes through value(1) to object(2), where the key, the colon and value(2) follow before both calls unwind. The new loop stores an array, reads 1, and afterValue() takes the comma. It then stores an object, passes the key and colon, and reads 2. A single afterValue() call then takes the brace and the square bracket, bringing depth_ from 2 to 0, and the answer is true as before.

Mismatched and dangling punctuation must keep failing. For [1} the present array() finds no comma and then fails at take(']'); the new afterValue() finds no comma and asks for the closer of the innermost container, which is also the square bracket, so it fails too. {"a":1,} still fails because toNextValue() insists on a quote after the comma in an object. [1,] still fails because the loop tries to read a value at the closing bracket, and number() finds no digit there.

Whitespace needs the same care, since it is accepted only around tokens. The present loops skip it after the opening bracket, before each member, around the colon and after each value. The new methods skip it at the same points: enter() after the opening bracket, toNextValue() before a member and on both sides of the colon, and afterValue() before looking for a comma or closer. wholeValue() keeps its own two skips around the whole text.

The scalar part of the switch can stay as it is. Strings, the three literals and numbers remain plain yes-or-no readers in a method of their own, and beginValue() translates their result into a Step. The remark in literal() does need new wording, though. It says that the caller refuses "truex", but the immediate caller does not look at what follows the word. Inside a container afterValue() refuses it, and at the top level wholeValue() does. The description at the top of the code also has to stop saying that objects and arrays call value() again.

Nothing changes for users of the class. The fuzz target and the snapshot tests only ask StrictJson::isValid for a yes or no, and its signature stays as it is. The new state lives inside the reader, which isValid creates afresh for each text, so one check cannot leave open containers behind for the next. The cost is one fixed array of 64 one-byte entries per reader.

A test should pin down the boundary first: 64 nested empty arrays accepted, the same nesting with a scalar inside refused, and the equivalent pair built from objects. After that come the transitions that the loop now owns: [1}, {"a":1], [1,], {"a":1,}, an unclosed [1, and a text where several containers close together before a comma, such as [[[1]],2]. I also want [truex] and a bare truex, because they are refused in different places. Some of these are probably in the parameterised test already, which still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Checks whether a text is exactly one well-formed JSON value, without building anything from it.
- * A single position moves forward through the text; value() looks at the next character and hands
- * over to the matching method, and objects and arrays call value() again for their contents. The
- * first failure ends the whole check, so a method that returns false may leave the position
- * anywhere.
+ * A single position moves forward through the text. value() is a loop that starts one value after
+ * another, while the objects and arrays that are still open are kept in an array of fixed length,
+ * so nesting in the text causes no nesting of calls. The first failure ends the whole check, so a
+ * method that fails may leave the position and the open containers in any state.
  */
 #include "support/StrictJson.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace numerale {
 namespace {
+
+// The kinds of value that can hold other values.
+enum class Container : uint8_t { kArray, kObject };
+
+// What the reader knows after a step through the text.
+enum class Step : uint8_t {
+    kFailed,     // the text is not valid, or it nests too deeply
+    kValueNext,  // another value has to start at the position
+    kValueDone,  // a value has just ended at the position
+};
 
 class Reader {
   public:
@@ -19,7 +30,7 @@
 
     bool wholeValue() {
         skipWhitespace();
-        if (!value(0)) return false;
+        if (!value()) return false;
         skipWhitespace();
         // Anything left after the value makes the text invalid, such as the second number in "1
         // 2".
@@ -27,16 +38,31 @@
     }
 
   private:
-    bool value(int depth) {
-        // Bounds the recursion, and so the stack, on deeply nested input. An empty container may
-        // sit one level deeper than a filled one: with a limit of 2, "[[]]" would pass and "[[1]]"
-        // would not.
-        if (depth >= StrictJson::kMostDepth) return false;
+    // Reads one value with everything inside it. Each round starts one value; if that value is
+    // already complete, afterValue() closes the containers that end with it.
+    bool value() {
+        while (true) {
+            Step step = beginValue();
+            if (step == Step::kValueDone) step = afterValue();
+            if (step == Step::kFailed) return false;
+            // kValueDone can only come from afterValue() here, so the outermost value is complete.
+            if (step == Step::kValueDone) return true;
+        }
+    }
+
+    // Reads a scalar or an empty container to its end, but a filled container only up to its first
+    // value.
+    Step beginValue() {
+        // Only filled containers count towards the limit, so an empty one may sit one level deeper
+        // than a filled one: with a limit of 2, "[[]]" would pass and "[[1]]" would not.
+        if (depth_ >= open_.size()) return Step::kFailed;
+        if (peek() == '{') return enter(Container::kObject);
+        if (peek() == '[') return enter(Container::kArray);
+        return scalar() ? Step::kValueDone : Step::kFailed;
+    }
+
+    bool scalar() {
         switch (peek()) {
-            case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
             case '"':
                 return string();
             case 't':
@@ -50,41 +76,52 @@
         }
     }
 
-    bool object(int depth) {
-        ++at_;
-        skipWhitespace();
-        if (take('}')) return true;
-        do {
+    // Steps over the opening bracket. A container that closes at once is a finished value and is
+    // never stored in open_.
+    Step enter(Container kind) {
+        ++at_;
+        skipWhitespace();
+        if (take(closerOf(kind))) return Step::kValueDone;
+        // There is room, because beginValue() has just checked the limit.
+        open_[depth_] = kind;
+        ++depth_;
+        return toNextValue(kind);
+    }
+
+    // Moves to where the next value of the container has to start. In an object, a key and a colon
+    // come first.
+    Step toNextValue(Container kind) {
+        skipWhitespace();
+        // In "[1,]" the bracket after the comma ends up in number(), which finds no digit and
+        // fails.
+        if (kind == Container::kArray) return Step::kValueNext;
+        // A comma must be followed by another key, so {"a":1,} fails here at the brace. Keys are
+        // not compared, so duplicates pass.
+        if (peek() != '"' || !string()) return Step::kFailed;
+        skipWhitespace();
+        if (!take(':')) return Step::kFailed;
+        skipWhitespace();
+        return Step::kValueNext;
+    }
+
+    // Goes on from the end of a value: closes the containers that end there, innermost first, until
+    // a comma announces another value or no container is open any more.
+    Step afterValue() {
+        while (depth_ > 0) {
+            const Container kind = open_[depth_ - 1];
             skipWhitespace();
-            // A comma must be followed by another key, so {"a":1,} fails here at the brace. Keys
-            // are not compared, so duplicates pass.
-            if (peek() != '"' || !string()) return false;
-            skipWhitespace();
-            if (!take(':')) return false;
-            skipWhitespace();
-            if (!value(depth)) return false;
-            skipWhitespace();
-        } while (take(','));
-        return take('}');
-    }
-
-    bool array(int depth) {
-        ++at_;
-        skipWhitespace();
-        if (take(']')) return true;
-        do {
-            skipWhitespace();
-            // In "[1,]" the bracket after the comma ends up in number(), which finds no digit and
-            // fails.
-            if (!value(depth)) return false;
-            skipWhitespace();
-        } while (take(','));
-        return take(']');
+            if (take(',')) return toNextValue(kind);
+            // Only the bracket that matches the innermost container closes it, so "[1}" fails here.
+            if (!take(closerOf(kind))) return Step::kFailed;
+            // The container that has just closed is itself a finished value of the one around it.
+            --depth_;
+        }
+        return Step::kValueDone;
     }
 
     bool literal(std::string_view word) {
-        // Does not look past the word: "truex" is refused by the caller, which finds neither a
-        // separator nor the end.
+        // Does not look past the word: "truex" is refused one step later, by afterValue() inside a
+        // container and by wholeValue() outside, as neither a separator nor the end follows.
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
@@ -210,6 +247,7 @@
         return at_ - first;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static char closerOf(Container kind) { return kind == Container::kObject ? '}' : ']'; }
     // Returns a null character at the end, which no grammar rule accepts, so callers need no end
     // check of their own.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -229,6 +267,10 @@
     // A view only, so the text must stay alive while the reader is in use.
     std::string_view text_;
     size_t at_ = 0;
+    // The filled containers around the position, outermost first. Only the first depth_ entries
+    // count, and the length of the array is the nesting limit.
+    std::array<Container, StrictJson::kMostDepth> open_{};
+    size_t depth_ = 0;
 };
 
 }  // namespace
